In a deep tree, the walk closes some folders that still have subfolders to enter, and later finds them again by their path from the root. If a folder on that path is renamed in the meantime, the remaining subfolders are reported as "cannot open" although they are still there. If another folder has taken the name, the walk enters that one's subfolders instead. A closed folder should be found again despite such a rename, and a different folder must not be taken for it. Visited paths keep the spelling under which the walk first met them.

A `Level` is a folder that was listed and still has names to enter. At most `mostHeld` levels keep their descriptor. When a push makes the stack longer than that, `list` resets the descriptor of the level that lies `mostHeld` places below the deepest one. From then on that level consists only of its names, the place where the next one begins and a `pathLength`.

When such a level becomes the deepest again, `open` takes `path_` without the root's part and hands the rest to `Directory::openBeneath`. This trusts that the path still leads to the folder that was listed. A lot of time can pass between giving up the descriptor and needing it again, because everything below more than thirty nested levels is walked in between. A rename during that time is ordinary on a disk that is in use.

Take the root `/t` with a folder `p`, whose subfolders are `a` and `b`, and let `a` lead into a tree deep enough that the level for `/t/p` is given up. While the walk is down there, somebody renames `p` to `p2`. Under the present lines `below` is `p`, `openBeneath` fails, and `enterNext` reports `cannot open: /t/p/b`. Nothing inside `b` is visited, although `b` was never touched. Had the level still been held, the same rename would have done no harm, because `openChild` works on the descriptor.

The second form is quieter. If a new folder named `p` has been put in the old one's place, `openBeneath` succeeds and `level.folder` becomes that new folder. The name `b` came from the old listing but is now looked up in a folder that was never listed. If the new `p` has a `b` too, its contents are visited; if not, `b` is reported as impossible to open. The result therefore depends on whether the level happened to be held.

The walk has a better starting point than the root, namely the level that it is just leaving. That folder is open and lies below the given-up one, so going up through `Directory::openParent` arrives there whatever the folders further up are called now. The contract of `openParent` asks the caller to check that the result is the expected folder, and `Facts::isSameFolder` compares device, mount and inode for that purpose. In the example, the climb from `/t/p/a` takes one step to the renamed folder, the facts match, and `b` is opened. Its entries are still visited under `/t/p/b`, since `path_` does not change.

Neighbours on the stack need not be parent and child. `enterNext` drops a level as soon as its last name is taken, before that subfolder is listed, so a chain of folders with one subfolder each leaves no levels between. I therefore need the number of steps to climb. Counting slashes between two `pathLength` values would go wrong at the root `/`, whose path already ends in one. Storing a `depth` in each level is simpler, and the difference of two depths is exactly the number of `openParent` calls.

The climb has to happen when a level is dropped, because that is the last moment at which its descriptor exists. I move the level out of `levels_`, look at the one that is now deepest, and climb only if that one is closed. At this point `path_` already names the subfolder about to be listed, but the climb uses no path. `enterNext` must also set `depth_` before the drop, since its `level` reference is invalid afterwards.

I considered remembering the facts of every level when it is created, but that would cost one more system call for each folder with subfolders, even in flat trees. Only a given-up level has to be recognised, so `giveUp` asks for the facts just before it closes the descriptor. It must do nothing for a level that is already closed. This can happen when a climb fails and the last subfolder then leads down far enough to push the same level out once more; asking a closed descriptor would overwrite good facts with empty ones.

The way from the root stays as the second choice. A climb fails if a folder in between may not be searched, and it ends in the wrong place if the folder being left was itself moved elsewhere. Suppose `/t/p/a` is moved to `/t/q/a`: the climb reaches `/t/q`, the facts differ, and the level stays closed. `open` then looks up `p` from the root as it does today and finds the right folder. It also tries again for each remaining name, so a passing failure does not condemn the whole level.

That second choice needs the same identity check, or the replaced folder would still slip through. When the facts differ, `open` returns `ENOENT`, because the folder that was listed is no longer at that path. `enterNext` turns this into the usual `cannot open:` line with the subfolder's path. A caller can notice this: where a replacement had a subfolder of the same name, it was entered before, and now there is one line for the missing one. `EXDEV` keeps its silent treatment, since errors from `openBeneath` are passed on as they are.

If the facts cannot be read at the moment of giving up, the level keeps default facts, which should match no real folder. Its remaining subfolders are then reported rather than guessed at. Keeping the descriptor open instead would break the limit for a folder whose disk has most likely failed anyway. The climb itself needs few descriptors: it holds the folder being left, the subfolder just opened, and at most two folders on the way up, at a time when the level it is looking for is not held.

A test should build a tree with well over `mostHeld` levels, give each folder two subfolders, and rename a folder near the top from inside `visit` once the walk is deep enough. It should expect every entry once, under the old paths, and no call of `onError`. A second case puts a new folder with the same subfolder names in the renamed one's place and checks that nothing from it is visited. A third moves a deep folder elsewhere, so that the climb misses and the way from the root must serve. Chains with a single subfolder between the levels belong in the tree as well, because they need a climb of more than one step.

@@ -25,6 +25,8 @@
 /// A folder that was listed and still has subfolders to enter.
 struct Level {
     FileDescriptor folder;       // given up where too many deeper ones are held
+    Directory::Facts facts;      // of this folder, taken when it is given up, to know it again
+    std::size_t depth = 0;       // of this folder: how many steps it lies below the root
     std::size_t pathLength = 0;  // of this folder, within the walk's current path
     std::string names;           // subfolders to enter, each with a zero byte behind it
     std::size_t next = 0;        // where the next one begins
@@ -83,11 +85,12 @@
         }
         if (names.empty()) return;
         Level level;
+        level.depth = depth_;
         level.pathLength = path_.size();
         level.names = std::move(names);
         level.folder = std::move(folder.descriptor);
         levels_.push_back(std::move(level));
-        if (levels_.size() > mostHeld) levels_[levels_.size() - 1 - mostHeld].folder.reset();
+        if (levels_.size() > mostHeld) giveUp(levels_[levels_.size() - 1 - mostHeld]);
     }
 
     bool visit(std::string_view name, const Directory::Facts& facts) {
@@ -102,6 +105,22 @@
         return visit_(entry_);
     }
 
+    /// Closes the folder of a level that is needed again only much later, and notes by what to know it then.
+    static void giveUp(Level& level) {
+        // One that was not found again since it was last given up keeps the facts that it has.
+        if (!level.folder.isOpen()) return;
+        // Without facts it is like no folder, and its subfolders are reported when their turn comes.
+        level.facts = Directory::factsOf(level.folder.get()).value_or(Directory::Facts{});
+        level.folder.reset();
+    }
+
+    /// Whether `folder` is the very folder that was listed for `level`, which was given up since.
+    static bool isFolderOf(const Level& level, const FileDescriptor& folder) {
+        if (!folder.isOpen()) return false;
+        const auto facts = Directory::factsOf(folder.get());
+        return facts && facts->isSameFolder(level.facts);
+    }
+
     /// Enters the next subfolder of the deepest level.
     void enterNext() {
         Level& level = levels_.back();
@@ -111,7 +130,8 @@
         auto opened = open(level, name_);
         if (!path_.ends_with('/')) path_ += '/';
         path_ += name_;
-        if (level.next == level.names.size()) levels_.pop_back();
+        depth_ = level.depth + 1;
+        if (level.next == level.names.size()) leaveLevel();
         if (!opened) {
             // EXDEV: something was mounted there a moment ago, and mounts are passed over in silence.
             if (opened.error() != EXDEV) onError_("cannot open: " + path_);
@@ -120,13 +140,42 @@
         list(*std::move(opened));
     }
 
-    /// Opens a subfolder of `level`, whose path is path_; a level that was given up is first found again from the root.
+    /// Drops the deepest level, in which nothing is left to enter. If the level above it was given up, that one is
+    /// reached again from here: the way up leads to it whatever the folders further up are called by now.
+    void leaveLevel() {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty() || !left.folder.isOpen()) return;
+        Level& above = levels_.back();
+        if (above.folder.isOpen()) return;
+        // Folders with a single subfolder are no levels any more, so it may be more than one step.
+        FileDescriptor folder = climbed(left.folder, left.depth - above.depth);
+        // Elsewhere if a folder in between was moved; then open() looks for it from the root.
+        if (isFolderOf(above, folder)) above.folder = std::move(folder);
+    }
+
+    /// The folder that lies `steps` above the open folder `from`; none where the way up is barred.
+    static FileDescriptor climbed(const FileDescriptor& from, std::size_t steps) {
+        FileDescriptor folder;
+        for (int below = from.get(); steps > 0; --steps) {
+            auto parent = Directory::openParent(below);
+            if (!parent) return {};
+            folder = *std::move(parent);
+            below = folder.get();
+        }
+        return folder;
+    }
+
+    /// Opens a subfolder of `level`, whose path is path_; a level that was given up, and not reached again from below,
+    /// is first looked for from the root.
     std::expected<Directory::Opened, int> open(Level& level, const std::string& name) {
         if (!level.folder.isOpen()) {
             std::string_view below = std::string_view(path_).substr(rootLength_);
             if (below.starts_with('/')) below.remove_prefix(1);
             auto folder = Directory::openBeneath(root_.get(), below, Directory::Purpose::lookUp);
             if (!folder) return std::unexpected(folder.error());
+            // Another folder has taken the name: the one that was listed is not there any more.
+            if (!isFolderOf(level, *folder)) return std::unexpected(ENOENT);
             level.folder = *std::move(folder);
         }
         return Directory::openChild(level.folder.get(), name);
@@ -137,6 +186,7 @@
     FunctionRef<bool(std::string_view)> isOfNoInterest_;
     FileDescriptor root_;
     std::size_t rootLength_ = 0;
+    std::size_t depth_ = 0;  // of the folder being listed: how many steps it lies below the root
     std::int32_t device_ = 0;
     std::string path_;  // of the folder being listed; its beginning is the path of every level
     std::string name_;  // of the subfolder being entered
